The value-read tests barely cover sub-ranges. The forms that take a scalar by name with a frame, or a vector by list position or by name, are compared with a whole frame, so a read that mishandles the start of a range can go unnoticed there.

Please check blocks inside a frame for scalars by id, list position, name, and name with frame, and for vectors by id, list position and name. Also cover a missing vector component inside a block, and part of a variable stored as bytes, shorts, ints or doubles. Existing checks must stay as strict as they are.

The table in this test pairs a read with the values it should deliver, and the cases around the vector reads all ask for `0, -9, 0, -9, 0, 0`, which is a whole frame. The only block expectation built ahead of the table is `block`, Temp of frame 2 over columns 2 to 4 and rows 1 to 2. The scalar read by name and frame, the vector read by list position and the vector read by name are each compared with a complete field.

A whole frame is a weak probe for range handling. Its first indices are 0 and its row length is the row length of the grid, so a read that drops the start of the range, or steps through the result with the wrong stride, still delivers the right numbers. Each entry point takes its own arguments, and a slip in passing them on can sit in one form while the others are fine. Blocks that start away from 0 in at least one direction are what separates these cases.

The expected values need a small tool first. Today `block` is filled by a nested loop that calls `temperature` directly, and copying that loop for each new case would bury the table. I replace it with a lambda, `part`, which cuts a column range and a row range out of the values of a whole frame. It works for `whole(...)` and for `speed(...)` alike, so scalars and magnitudes share it. `block` becomes `part(frame2, 2, 4, 1, 2)` and holds the same six values as before, because `frame2` is the whole Temp field of frame 2; `frame2` only has to be defined before it.

I considered a separate test for blocks, but the table already carries what I need: the frame to make current, the read, the wanted values and the tolerance. The loop over the table also compares the element behind the result with -1, which matters more for a block than for a full frame, since a read that delivers too much is the likely failure. New rows get that check for free.

I vary the ranges on purpose instead of using one block everywhere. The read by id goes from column 9 and row 5 up to -9 in both directions, so it combines an open end with a start other than 0. On the 12 by 7 grid that is columns 9 to 11 of rows 5 and 6, which are points 69, 70, 71, 81, 82 and 83 of the frame. The present whole-frame rows never give -9 together with a later start; with the new row those six values must come first in `got`, and `got[6]` must still be -1.

The scalar read by name takes columns 4 to 6 of rows 0 and 1 in frame 1. Temp has its gap at point 5 there, so the second value of the block must be the stored missing value, unchanged. The read by name and frame starts with frame 0 current and asks for V of frame 2 in columns 7 to 10, rows 3 to 5. If the frame number and the first column were confused, the twelve values would not match.

Order within the table has to be respected. The check after the loop expects frame 1 to be current, and the row for the vector by name, which reads frame 1, has to remain last for that. I therefore place the new rows ahead of it, the scalar blocks before the whole vector by list position and the vector blocks after it. Scalar blocks keep a tolerance of 0, and magnitudes keep 1e-5, the same as their whole-frame counterparts.

The missing component deserves its own block. At present the whole-frame read of Wind in frame 3 is checked at `got[6]`, `got[7]` and `got[8]`, with the gap at `got[7]`. Reading columns 6 to 8 of rows 0 and 1 moves that gap to `got[1]`, while the other five values must be ordinary magnitudes. An implementation that looked up missing values by their position in the frame would fail here. I refill `got` with -1 first, because the earlier read leaves a full frame in it.

The typed variables have the same gap: the two comparisons at the end of that loop look at all four points and at the guard behind them. I add a read of points 1 to 2. For Shorts the full read gives -300, 0, 700 and 30000, and the partial read must give 0 and 700, followed by six guard values. For Doubles, two unconverted values would take 16 bytes, the room of four floats, so they would run into the guard and still stay inside the vector.

All of this rests on the range meaning the same in each form of read, first and last index inclusive, which the by-id expectation for columns 2 to 4 already assumes. The conversion of a partial range probably shares its path with the full one, so I expect these checks to hold without any change to the library. The arguments have the same types and number as in reads the test already makes, so no new overload comes into play.

@@ -128,13 +128,18 @@
         std::vector<float> want;
         float tolerance;
     };
-    // i runs fastest, as in the result of a read. The block has 3 x 2 = 6 values, so got[6] must
-    // remain -1.
-    std::vector<float> block; // Temp of frame 2 over i 2..4, j 1..2
-    for (int j = 1; j <= 2; ++j)
-        for (int i = 2; i <= 4; ++i)
-            block.push_back(temperature(2, i, j));
+    // Cuts columns i0..i1 of rows j0..j1 out of the values of a whole frame. i runs fastest, as in
+    // the result of a read of that block.
+    auto part = [](const std::vector<float>& frame, int i0, int i1, int j0, int j1) {
+        std::vector<float> v;
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i)
+                v.push_back(frame[j * NX + i]);
+        return v;
+    };
     const std::vector<float> frame2 = whole(temperature, 2);
+    // Temp of frame 2 over i 2..4, j 1..2: 3 x 2 = 6 values, so got[6] must remain -1.
+    const std::vector<float> block = part(frame2, 2, 4, 1, 2);
     const std::vector<float> firstRow(frame2.begin(), frame2.begin() + NX);
     // The order matters. The first case needs a scheme on which no frame has been read, and the
     // last one leaves frame 1 current, which is checked after the loop.
@@ -177,8 +182,32 @@
         {"by name and frame", 0,
          [&] { return scheme->GetScalar("V", 2, 0, -9, 0, -9, 0, 0, got.data()); }, whole(windV, 2),
          0.0f},
+        {"by id, a block up to the last point", 1,
+         [&] { return scheme->GetVarAsScalar(temp, 9, -9, 5, -9, 0, 0, got.data()); },
+         part(whole(temperature, 1), 9, NX - 1, 5, NY - 1), 0.0f},
+        {"by list position, a block", 2,
+         [&] {
+             return scheme->GetScalar(scheme->GetScalarListID("U"), 1, 3, 2, 5, 0, 0, got.data());
+         },
+         part(whole(windU, 2), 1, 3, 2, 5), 0.0f},
+        // The gap of frame 1 at point 5 is the second value of this block.
+        {"by name, a block", 1,
+         [&] { return scheme->GetScalar("Temp", 4, 6, 0, 1, 0, 0, got.data()); },
+         part(whole(temperature, 1), 4, 6, 0, 1), 0.0f},
+        {"by name and frame, a block", 0,
+         [&] { return scheme->GetScalar("V", 2, 7, 10, 3, 5, 0, 0, got.data()); },
+         part(whole(windV, 2), 7, 10, 3, 5), 0.0f},
         {"vector by list position", 0,
          [&] { return scheme->GetVector(0, 0, -9, 0, -9, 0, 0, got.data()); }, speed(0), 1e-5f},
+        {"vector by id, a block", 1,
+         [&] { return scheme->GetVarAsScalar(wind, 2, 4, 1, 2, 0, 0, got.data()); },
+         part(speed(1), 2, 4, 1, 2), 1e-5f},
+        {"vector by list position, a block", 2,
+         [&] { return scheme->GetVector(0, 8, -9, 4, -9, 0, 0, got.data()); },
+         part(speed(2), 8, NX - 1, 4, NY - 1), 1e-5f},
+        {"vector by name, a block", 0,
+         [&] { return scheme->GetVector("Wind", 3, 6, 0, 3, 0, 0, got.data()); },
+         part(speed(0), 3, 6, 0, 3), 1e-5f},
         {"vector by name", 1,
          [&] { return scheme->GetVector("Wind", 0, -9, 0, -9, 0, 0, got.data()); }, speed(1),
          1e-5f},
@@ -216,6 +245,19 @@
     // The neighbours at 6 and 8 show that the gap doesn't spread.
     EXPECT_GT(got[7], 9e36f);
     EXPECT_FLOAT_EQ(got[8], std::hypot(windU(3, 8, 0), windV(3, 8, 0)));
+    // The same gap in a block of columns 6 to 8, rows 0 and 1: there it is the second value, and
+    // the other five are ordinary magnitudes.
+    const std::vector<float> around = part(speed(3), 6, 8, 0, 1);
+    std::fill(got.begin(), got.end(), -1.0f);
+    ASSERT_EQ(scheme->GetVector("Wind", 6, 8, 0, 1, 0, 0, got.data()), 1);
+    for (size_t k = 0; k < around.size(); ++k) {
+        if (k == 1) {
+            EXPECT_GT(got[k], 9e36f);
+        } else {
+            EXPECT_NEAR(got[k], around[k], 1e-5f * std::max(1.0f, around[k])) << k;
+        }
+    }
+    EXPECT_EQ(got[around.size()], -1.0f) << "written past the range";
 }
 
 // A refused read returns -1 and leaves an entry whose text and code are both compared, so changing
@@ -392,6 +434,14 @@
                   std::vector<float>(cases[c].expected, cases[c].expected + points));
         EXPECT_EQ(std::vector<float>(got.begin() + points, got.end()),
                   std::vector<float>(points, guard));
+        // Points 1 and 2 alone: two converted values, and the guard in all elements behind them.
+        std::fill(got.begin(), got.end(), guard);
+        ASSERT_EQ(grid->GetVarAsScalar(ids[c], 1, 2, 0, 0, 0, 0, got.data()), 1)
+            << latestMessage(grid->err);
+        EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 2),
+                  std::vector<float>(cases[c].expected + 1, cases[c].expected + 3));
+        EXPECT_EQ(std::vector<float>(got.begin() + 2, got.end()),
+                  std::vector<float>(2 * points - 2, guard));
     }
 }
 
